Find next, Find previous and the live search in the Find and Replace prompts carry on from the other end of the text when there is no match ahead. Today this happens silently: the selection moves to a match on the opposite side of the caret, and nothing tells the user that an end of the text was passed. Please show a message in the status when this happens. It should say whether the search continued from the start or from the end, or that it came round to the match already selected. Which match is selected must not change.

Both search paths try twice. `search_live` calls `core::first_match_from` from `reference`, and if that gives nothing, it calls it again over the characters from 0 up to `reference`. `jump_to_match` does the same in the forward direction, and uses `core::last_match_before` in a mirrored pair for the backward direction. In each case the second result is assigned to the same `match` variable as the first. After that point the code can no longer tell a direct hit from one that was reached by wrapping.

That is the cause of the silence. The only outcome these functions report is the failure, through `not_found`. A wrapped match goes straight to `select_match`, which replaces the carets and says nothing. Someone stepping through a long file with Find next can therefore start a second round without noticing, and someone replacing one match at a time has no cue that the jump has passed the end.

Take the text "foo bar foo" with the second "foo" selected, so the anchor is 8 and the position is 11. Find next searches from 12, finds nothing, then searches the starts from 0 up to 12 and selects the match at 0. Today the caret ends with anchor 0 and position 3, and the status is left alone. With the new lines the caret is the same, and the status reads `"foo": search continued from the start`. Find previous from that first match looks before 0, finds nothing, then takes the last match in the text, which starts at 8. The status then reads `"foo": search continued from the end`.

The fact that gets lost has to travel with the match, so I give the result a small type, `FoundMatch`, which holds the start and how the search got there. Two helpers, `find_forward` and `find_backward`, each contain one pair of searches. The forward pair is written out twice at present, once in `search_live` and once in `jump_to_match`, so having one function for it also ensures that both paths decide in the same way what counts as wrapping.

A cheaper idea is to compare the new match with the old caret afterwards and infer a wrap when a forward search lands earlier in the text. I reject it because the starting point differs between the callers: `search_live` measures from the stored caret, not the current one, while a jump uses the primary caret's position plus one, or its anchor when going backward. The second search having produced the match is the exact condition, and it is already known at the place where that search runs.

One case deserves its own wording. In "foo bar" with "foo" selected, Find next searches from 4, finds nothing, wraps, and selects 0 to 3 again. Nothing on the screen moves, so "continued from the start" would be true but puzzling. `is_selected` checks whether the primary caret already selects exactly this match, and the message then becomes `"foo": search came round to the same match`. The check has to run before `select_match`, because afterwards the answer would always be yes.

I keep that wording to what the search actually did, and do not claim that the match is the only one. A forward jump starts at `primary.position + 1`, so in "foofoo" with the first "foo" selected it starts at 4 and passes over the match at 3. It then wraps and comes back to 0. Saying that there is no other match would be false there, whereas saying that the search came round to the same match is correct. Where a jump starts is a separate question, and I leave it as it is.

The live search gets the message too, since it can move the selection just as far. If the caret stood at 50 when the prompt opened and the typed text first occurs at 3, with no occurrence from 50 on, the view goes back to 3 on a keystroke. A prompt that opens with a one-line selection as its search text starts from the primary caret's position. For a forward selection that occurs only once, the live search therefore reports at once that it came round to the same match, which is useful to know at that moment.

`replace_current` needs no new logic. It calls `jump_to_match(editor, true)` after the edit, so a wrap after a replacement sets the message by the same route. I only add a comment there, because the message matters most in that workflow: it tells the user that the jump has passed the end of the text.

I write the status after `select_match`, so that the message is the last thing set, and I leave the status untouched when the match was reached directly. Clearing it on a direct hit would be a wider change, since it could wipe a message from somewhere else. The not-found message already relies on the status being cleared by other code, probably when the next key is handled. The new message then has the same lifetime, but that still has to be checked by hand in the prompt.

The cost does not change. Each helper makes the same calls with the same bounds as before, and the second search still runs only when the first one finds nothing. The absent-text shortcut in `search_live` returns before any of this, and the branch that remembers an absent text still depends on an empty result.

Tests should pin the carets and the status together: a direct hit leaves the status unset, a forward wrap and a backward wrap give their own messages, and a lone match that is already selected gives the third one. A live search that wraps from a caret behind the only match should report the start. A failed search must still give its `not found` message, and a replacement whose following jump wraps should show that it continued from the start.

@@ -4,8 +4,9 @@
  * carets and scroll position in the editor; live search measures from those stored carets, and
  * closing the prompt puts them back. Commands that keep their result, such as replace all, drop
  * the stored carets instead. A successful search ends in new carets selecting what it found, and
- * the replacing functions then act on those selections. The per-frame functions change nothing but
- * memos held in the editor, which are compared with the text's revision before reuse.
+ * the replacing functions then act on those selections. A search that passes an end of the text to
+ * reach its match says so in the status. The per-frame functions change nothing but memos held in
+ * the editor, which are compared with the text's revision before reuse.
  */
 #include "tui/search.hpp"
 
@@ -47,12 +48,68 @@
     editor.status = "\"" + std::string(searched) + "\" not found";
 }
 
+// Whether a search passed an end of the text on its way, and where it went on from.
+enum class Wrapped { No, ToStart, ToEnd };
+
+struct FoundMatch {
+    std::size_t start = 0;
+    Wrapped wrapped = Wrapped::No;
+};
+
+// The first match starting at or after `from`, else the first one before it. The wrap-around
+// reads only what the first search did not.
+[[nodiscard]] std::optional<FoundMatch> find_forward(const TextLine& text, const Pattern& pattern,
+                                                     std::size_t from) {
+    if (const auto start = core::first_match_from(text, pattern, from)) {
+        return FoundMatch{*start, Wrapped::No};
+    }
+    if (const auto start = core::first_match_from(text, pattern, 0, from)) {
+        return FoundMatch{*start, Wrapped::ToStart};
+    }
+    return std::nullopt;
+}
+
+// The same towards the start: the last match starting before `before`, else the last of all.
+[[nodiscard]] std::optional<FoundMatch> find_backward(const TextLine& text, const Pattern& pattern,
+                                                      std::size_t before) {
+    if (const auto start = core::last_match_before(text, pattern, before)) {
+        return FoundMatch{*start, Wrapped::No};
+    }
+    if (const auto start = core::last_match_before(text, pattern, text.char_count(), before)) {
+        return FoundMatch{*start, Wrapped::ToEnd};
+    }
+    return std::nullopt;
+}
+
 // Replaces all carets with one whose anchor is the match's start and whose position is its end: a
 // match of 3 characters at 10 gives anchor 10, position 13. A backward jump relies on this order,
 // since it starts from the anchor.
 void select_match(Editor& editor, std::size_t start, std::size_t length) {
     editor.seal_edit();
     editor.carets = {Caret{start + length, start, std::nullopt, true}};
+}
+
+// Whether the primary caret selects exactly [start, start + length).
+[[nodiscard]] bool is_selected(const Editor& editor, std::size_t start, std::size_t length) {
+    if (editor.carets.empty()) return false;
+    const Caret& primary = editor.carets[editor.primary_caret()];
+    return primary.has_selection() && primary.start() == start && primary.end() == start + length;
+}
+
+// Selects the match and, when the search wrapped, says so. A match reached directly leaves the
+// status alone.
+void select_found(Editor& editor, const FoundMatch& match, std::size_t length,
+                  std::string_view searched) {
+    // Asked first, since select_match replaces the carets.
+    const bool same = is_selected(editor, match.start, length);
+    select_match(editor, match.start, length);
+    if (match.wrapped == Wrapped::No) return;
+    // Not "the only match": a forward jump can pass over one that touches the selection.
+    const std::string_view outcome = same ? "came round to the same match"
+                                     : match.wrapped == Wrapped::ToStart
+                                         ? "continued from the start"
+                                         : "continued from the end";
+    editor.status = "\"" + std::string(searched) + "\": search " + std::string(outcome);
 }
 
 [[nodiscard]] std::pair<core::RowPlace, std::size_t> scroll_of(const Editor& editor) {
@@ -232,8 +289,7 @@
         return;
     }
     const Pattern pattern = Pattern::from_utf8(input);
-    std::optional<std::size_t> match = core::first_match_from(text, pattern, reference);
-    if (!match) match = core::first_match_from(text, pattern, 0, reference);
+    const std::optional<FoundMatch> match = find_forward(text, pattern, reference);
     if (!match) {
         // Remembered with the revision so that typing on costs no further read: once "abc" is
         // absent, "abcd" is answered at once. Shortening to "ab" does not contain "abc" and is
@@ -242,7 +298,7 @@
         not_found(editor, input);
         return;
     }
-    select_match(editor, *match, pattern.size());
+    select_found(editor, *match, pattern.size(), input);
 }
 
 // Needs no open prompt, only an earlier search. When nothing matches, the carets stay as they are.
@@ -254,24 +310,16 @@
     // An editor without carets is searched as if its caret stood at the start of the text.
     const Caret primary =
         editor.carets.empty() ? core::primary_caret_at(0) : editor.carets[editor.primary_caret()];
-    std::optional<std::size_t> match;
-    // The wrap-around reads only what the first search did not.
-    if (forward) {
-        const std::size_t from = primary.position + 1;
-        match = core::first_match_from(text, pattern, from);
-        if (!match) match = core::first_match_from(text, pattern, 0, from);
-    } else {
-        // For a selection made by select_match the anchor is the match's start, so going back
-        // looks before that match instead of finding it again from its end.
-        const std::size_t before = primary.anchor.value_or(primary.position);
-        match = core::last_match_before(text, pattern, before);
-        if (!match) match = core::last_match_before(text, pattern, text.char_count(), before);
-    }
+    // For a selection made by select_match the anchor is the match's start, so going back looks
+    // before that match instead of finding it again from its end.
+    const std::optional<FoundMatch> match =
+        forward ? find_forward(text, pattern, primary.position + 1)
+                : find_backward(text, pattern, primary.anchor.value_or(primary.position));
     if (!match) {
         not_found(editor, searched);
         return;
     }
-    select_match(editor, *match, pattern.size());
+    select_found(editor, *match, pattern.size(), searched);
 }
 
 bool search_all(Editor& editor, std::string_view query) {
@@ -308,6 +356,7 @@
         insert_text_all(editor, replacement, EditKind::Edit);
     }
     editor.last_search = input;
+    // When this wraps, its message tells the user that the end of the text has been passed.
     jump_to_match(editor, true);
     // The edit and the jump have outdated the stored carets. Storing the new ones makes Esc stay
     // at the current match.
